ROTCOIL_FAIL_ALLOC can fail one allocation per run, and everything after it succeeds. A machine that is really out of memory keeps refusing, so error paths that allocate again while they clean up or retry are not tested. Let the variable take a comma-separated list in which an entry is N, a span N-M, or N- for the Nth allocation and every later one. The report should hold a record with return addresses for each of the early failures, stay bounded in size when failures are many, and give the total at exit when more than one allocation failed. A plain N must behave as it does now.

The interposer counts allocations once main is about to start and compares each count with a single number, failAt. When the two are equal, the call is refused; in every other case refuse returns 0. So one run contains at most one failure, and the program has memory again immediately afterwards.

That is a good way to visit each allocation site in turn, but it is a mild version of the situation that the header comment describes. On a machine that has run out of memory, the next request usually fails too. Code that reacts to a null result by building an error message, growing a log or retrying gets its second allocation without trouble today, so a mistake in that second step stays hidden. An exception thrown from operator new is probably a similar case, since the runtime needs room for the exception object as well.

The setting cannot express anything more at present. countingMain passes the text to strtoull with a null end pointer, so whatever follows the first number is ignored. A value of 7-9 therefore gives failAt the value 7, and allocations 8 and 9 succeed without any hint that the rest of the text was dropped.

I want to extend the value of ROTCOIL_FAIL_ALLOC and not add a second variable such as a failure count. A count would cover a run of neighbouring failures, but not two separate ones, and two variables can contradict each other. A list of entries covers a single allocation, a span, an open end and any mixture of them, and a script that passes a plain number needs no change.

Each entry becomes a Range with an inclusive first and last. A plain N has first equal to last, N-M takes both numbers as given, and N- uses UINT64_MAX as its last. The test in isChosen is then the same two comparisons for every form. The alternative of walking the text on each allocation would repeat the parsing on a path that every malloc takes, so I prefer to parse once in countingMain.

The list can have any length, so readRanges counts the commas and takes one block with room for that many entries plus one. It calls __libc_calloc directly and runs before counting is set to 1, so this block neither shifts the numbering nor can be refused. Each entry after the first needs a comma in front of it, so rangeCount cannot pass the size of the block.

Odd input should keep its present meaning where it has one. A value of 12abc fails allocation 12 today, and it still does, because reading stops at the a and the entry before it holds. A value of 0 still fails nothing, since the count starts at 1 and the range from 0 to 0 never matches. Text without a leading number yields no range at all. A reversed span such as 9-7 is accepted but matches nothing, which follows from the comparisons and needs no special case.

The report needs more care than the selection. reportFailure opens the file with O_TRUNC, which is right for the only failure of a run but would leave just the last record if several failures used it. I pass it the ordinal of the failure, and only the first one truncates; the others rely on the O_APPEND that openReport always sets. It also receives the number of the allocation, because with ranges there is no longer one global value to print after the word failed.

An open range also raises the question of size. A program that retries in a loop could fail a great many times, and a full trace for each would fill the disk and slow the run down. I therefore write records for the first 16 failures, the value of REPORTED_FAILURES, and return before calling backtrace for the rest. The early records show where the trouble begins, and the count at exit shows how much followed.

Several threads can now be failed at nearly the same moment, which a single failAt ruled out. Without protection their traces could interleave, and a thread holding the first ordinal could truncate a record that another thread had just written. The reporting flag, taken with __atomic_test_and_set, covers both the increment of failures and the writing. Because inside is set before the flag is taken, an allocation made by the report itself returns early from refuse and cannot wait on its own thread. A child forked while another thread holds the flag could wait forever, but only if one of its own allocations is then chosen, and I accept that in a test tool.

I keep reportFailure as a function with one caller, with backtrace called directly in it. Its comment says that frames 0 and 1 are refuse and the interposed function, which probably depends on the compiler inlining reportFailure into refuse. A second caller, or a wrapper around backtrace, could change how many frames have to be skipped.

At exit, report adds a line with the number of failures before the allocations line, but only when that number is above 1. A script that reads the report of a plain N therefore finds the same lines as before. A reader of the new line can compare it with the number of records and tell whether the limit of 16 was reached.

Two examples show the difference. With 7,20-22 and a program that makes 40 allocations, the present code fails only allocation 7. The new code stores the ranges 7 to 7 and 20 to 22, refuses four calls, writes four records and ends with failures 4 and allocations 40. With 7- and again 40 allocations, the present code fails allocation 7 once more. The new code refuses allocations 7 to 40, which is 34 failures, writes records for 7 to 22 and ends with failures 34. In practice the total would differ between the two settings, because a program that is refused memory takes other paths.

A test should pin down the plain number first: one failed record, no failures line, and the allocations line at the end. After that it should run a small program with a fixed sequence of allocations under a span, an open end and a mixed list, and check which calls returned null. One run with more than 16 failures should confirm that the records stop at 16 while the total keeps counting. A threaded run under an open range is worth adding, to check that each failed line is followed by its own trace.

@@ -1,13 +1,24 @@
 /* An LD_PRELOAD allocator that counts the heap allocations a program makes from the start
  * of main (malloc, calloc, realloc, the aligned allocators, and so operator new, which
- * calls malloc) and fails one of them on request, as a machine that has run out of memory
+ * calls malloc) and fails some of them on request, as a machine that has run out of memory
  * would: the call returns null and sets ENOMEM.
  *
- * ROTCOIL_FAIL_ALLOC=N    fails the Nth allocation (from 1); all others succeed.
+ * ROTCOIL_FAIL_ALLOC=L    fails the allocations that L names, counted from 1; all others
+ *                         succeed. L is a list of entries with commas between them:
+ *                           N    the Nth allocation
+ *                           N-M  the Nth to the Mth, both included
+ *                           N-   the Nth and every later one, as when memory has run out
+ *                                for good
+ *                         So "7" fails one allocation and "7,20-22" fails four. Reading
+ *                         stops at the first character that does not fit; the entries
+ *                         before it hold.
  * ROTCOIL_ALLOC_REPORT=F  when the Nth allocation is failed, writes "failed <N>" and the
  *                         return addresses of the call into file F at once (so that a crash
  *                         after it does not lose them), one "<module>(+<offset>)[<address>]"
- *                         a line; at exit appends "allocations <count>".
+ *                         a line. The first failure empties F, later ones append to it, and
+ *                         those after the first REPORTED_FAILURES are only counted. At exit
+ *                         appends "failures <count>" if more than one allocation was failed,
+ *                         then "allocations <count>".
  *
  * The real allocator is glibc's, reached through its __libc_ entry points, so that no
  * lookup (which itself allocates) stands between a call and its count. */
@@ -16,6 +27,7 @@
 #include <errno.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,11 +39,20 @@
 extern void *__libc_realloc(void *block, size_t size);
 extern void *__libc_memalign(size_t alignment, size_t size);
 
-enum { TRACE_DEPTH = 32 };
+enum { TRACE_DEPTH = 32, REPORTED_FAILURES = 16 };
+
+/* The allocations from first to last, both included. */
+struct Range {
+    uint64_t first;
+    uint64_t last;
+};
 
 static int counting;              /* set once main is about to start */
 static uint64_t allocations;      /* counted since then */
-static uint64_t failAt;           /* the allocation to fail, 0 for none */
+static struct Range *ranges;      /* the allocations to fail */
+static size_t rangeCount;         /* 0 when none is to fail */
+static uint64_t failures;         /* allocations failed so far */
+static char reporting;            /* held by the thread that is reporting its failure */
 static __thread int inside;       /* the interposer's own work is neither counted nor failed */
 
 static int openReport(int flags)
@@ -54,31 +75,47 @@
 
 /* Written at once, so that it survives a crash that follows: frames 0 and 1 (refuse and
  * the interposed function) are left out; backtrace_symbols_fd allocates nothing. */
-static void reportFailure(void)
-{
+static void reportFailure(uint64_t n, uint64_t failure)
+{
+    /* An open range can fail a great many calls: the first ones show where it begins. */
+    if (failure > REPORTED_FAILURES)
+        return;
     void *trace[TRACE_DEPTH];
     const int depth = backtrace(trace, TRACE_DEPTH);
-    const int fd = openReport(O_TRUNC);
+    const int fd = openReport(failure == 1 ? O_TRUNC : 0);
     if (fd < 0)
         return;
     char line[64];
-    snprintf(line, sizeof line, "failed %llu\n", (unsigned long long)failAt);
+    snprintf(line, sizeof line, "failed %llu\n", (unsigned long long)n);
     writeText(fd, line);
     if (depth > 2)
         backtrace_symbols_fd(trace + 2, depth - 2, fd);
     close(fd);
 }
 
-/* 1 when this allocation is the one to fail. */
+static int isChosen(uint64_t n)
+{
+    for (size_t i = 0; i < rangeCount; i++) {
+        if (n >= ranges[i].first && n <= ranges[i].last)
+            return 1;
+    }
+    return 0;
+}
+
+/* 1 when this allocation is one to fail. */
 static int refuse(void)
 {
     if (!counting || inside)
         return 0;
     const uint64_t n = __atomic_add_fetch(&allocations, 1, __ATOMIC_RELAXED);
-    if (n != failAt)
+    if (!isChosen(n))
         return 0;
     inside = 1;
-    reportFailure();
+    /* One thread at a time, so that the records do not mix and the first comes first. */
+    while (__atomic_test_and_set(&reporting, __ATOMIC_ACQUIRE))
+        sched_yield();
+    reportFailure(n, __atomic_add_fetch(&failures, 1, __ATOMIC_RELAXED));
+    __atomic_clear(&reporting, __ATOMIC_RELEASE);
     inside = 0;
     errno = ENOMEM;
     return 1;
@@ -132,12 +169,49 @@
     if (fd < 0)
         return;
     char line[64];
+    const uint64_t failed = __atomic_load_n(&failures, __ATOMIC_RELAXED);
+    if (failed > 1) {
+        snprintf(line, sizeof line, "failures %llu\n", (unsigned long long)failed);
+        writeText(fd, line);
+    }
     snprintf(line, sizeof line, "allocations %llu\n",
              (unsigned long long)__atomic_load_n(&allocations, __ATOMIC_RELAXED));
     writeText(fd, line);
     close(fd);
 }
 
+/* Reads the list of ROTCOIL_FAIL_ALLOC into ranges. Called before counting starts; the
+ * block comes straight from glibc, so it is neither counted nor failed. */
+static void readRanges(const char *list)
+{
+    size_t entries = 1;
+    for (const char *c = list; *c; c++)
+        entries += *c == ',';
+    ranges = __libc_calloc(entries, sizeof *ranges);
+    if (!ranges)
+        return;
+
+    for (;;) {
+        char *end;
+        struct Range range;
+        range.first = strtoull(list, &end, 10);
+        if (end == list)
+            return;
+        range.last = range.first;
+        if (*end == '-') {
+            end++;
+            if (*end >= '0' && *end <= '9')
+                range.last = strtoull(end, &end, 10);
+            else
+                range.last = UINT64_MAX;
+        }
+        ranges[rangeCount++] = range;
+        if (*end != ',')
+            return;
+        list = end + 1;
+    }
+}
+
 typedef int (*MainFunction)(int, char **, char **);
 typedef int (*StartFunction)(MainFunction, int, char **, void (*)(void), void (*)(void),
                              void (*)(void), void *);
@@ -145,8 +219,9 @@
 
 static int countingMain(int argc, char **argv, char **envp)
 {
-    const char *n = getenv("ROTCOIL_FAIL_ALLOC");
-    failAt = n ? strtoull(n, NULL, 10) : 0;
+    const char *list = getenv("ROTCOIL_FAIL_ALLOC");
+    if (list)
+        readRanges(list);
     /* Registered first, so it runs after every exit handler of the program; backtrace is
      * called once now, while nothing is failed, so that it has loaded what it needs. */
     atexit(report);
